Checking whether a file name is a temporary name of a given document works by guesswork. The check splits the candidate into strings, turns them into numbers, then composes up to two complete temporary names just to compare them. For a document whose name must be shortened, each composed name also hashes the whole document name, even when the candidate is obviously unrelated. The rule against leading zeros holds only as a side effect. Please make the check read the candidate directly and reject unrelated names cheaply. Generated names and the answers of the check must stay exactly as they are.

IsTemporaryPackageNameOf answers its question by imitation. After the test for ".tmp", it collects up to three dot-separated groups in a vector, inserting each one at the front. It parses the groups as numbers and passes those numbers to TemporaryPackageName. The answer is true when the composed name equals the candidate. If the reading without an attempt fails and the last three groups are all numbers, the last of them above zero, it composes a second name with the attempt included.

The results are right, but the work comes in the wrong order. The most expensive step, composing the name, comes before the cheapest facts are looked at, such as whether the lengths can match at all. When the document's name is too long to fit with its suffix, composing also means running NameHash over the entire name. The leftover_copies tool skips a candidate when this function returns false, so false is probably the most common answer, and it should be the cheap one.

The second weakness is that the grammar of a number group is not fully stated in code. ParseNumber accepts a leading zero, and its comment explains that the rebuilt name will then differ from the candidate. That is true, but the rule exists only because of what the caller does afterwards. If I stop rebuilding names, this rule has to become explicit, otherwise "a.docx.007.5.tmp" would start to count as a temporary name of "a.docx".

A smaller fix would be to keep the vector and add a length comparison before composing. I decide against it, because the length of a shortened name depends on where CutLength cuts, so that check would repeat half of TemporaryPackageName inside the recogniser. It is cleaner to give the two shared decisions functions of their own. KeptLength says how many bytes of the document's name stand before a suffix of a given length, and ShortenedMark gives the "~" with its eight hex digits. TemporaryPackageName and the recogniser both use them, so the writing and reading sides cannot disagree about the cut or the hash.

Reading then goes backwards through the candidate. NumberGroupStart takes the position where a group ends and returns the position of the dot in front of it, or npos when no valid number stands there. A valid number has one to ten digits, has no leading zero unless it is just "0", and is at most UINT32_MAX. This is what std::to_string produces for the 32-bit process id and tick, and for the attempt. The function also passes npos through, so the recogniser can chain two calls and test once. The conversion with std::stoull only runs after the length is limited to ten digits, so it can neither overflow nor throw.

HasStemOf compares what stands before the suffix. The suffix length is simply the candidate's size minus the stem length, because a number accepted by NumberGroupStart has exactly the spelling that Suffix would give it. The function checks the stem's length first, then the kept bytes of the document's name, and only then the mark. So NameHash runs only when the document's name has to be shortened and both the length and the kept start already match.

Take the document "a.docx" and the candidate "a.docx.1234.5678.3.tmp". Today the groups are "1234", "5678" and "3". The first attempt composes "a.docx.5678.3.tmp", which differs, and the second composes "a.docx.1234.5678.3.tmp", which matches. With the new code, the dots are found at positions 16, 11 and 6. A stem of 11 bytes does not fit the 6 bytes of "a.docx", while the stem that ends at position 6 does, so the answer is again true and no name is composed.

Now take a document name of 250 ASCII letters and the candidate "b.docx.1.2.tmp". The suffix ".1.2.tmp" has 8 bytes, and 258 bytes exceed the limit of 255. Today the code hashes all 250 bytes and builds a 255-byte name before it finds the difference. With the new code, KeptLength gives 238, so the stem would need 247 bytes, and the candidate's stem has 6. That comparison fails at once. The third group "docx" is not a number, so the answer is false without any hash.

Both readings have to stay, because a document's own name may end in digits. "report.2024.7.9.tmp" belongs to "report.2024" with process id 7 and tick 9, but it is also a valid name for "report" with attempt 9. The present code says true for both documents, and the new code does too, since it tries two groups first and then three. An attempt of zero is never written, so the reading with three groups must reject it. Since a leading zero is already excluded, looking at the first digit of the last group is enough.

In TemporaryPackageName the output stays byte for byte the same. The condition for using the full name and the calculation of the room for a shortened one move unchanged into KeptLength. A shortened name always keeps fewer bytes than the document has, because the room is the limit minus the suffix and the nine bytes of the mark. Therefore kept being equal to the name's size means exactly that nothing is cut, including for an empty name.

ParseNumber no longer has a caller, so it goes, and the include of vector goes with it. The signatures stay as they are, so package_rewriter, which asks for a path with a process id, tick and attempt, needs no change.

Tests should pin down that the answers are unchanged. Useful cases are a leading zero in each group, the numbers 4294967295 and 4294967296, an explicit attempt of 0, an empty group, and a document name ending in digits. For shortened names, a round trip through TemporaryPackageName with a multi-byte character at the cut matters most, along with a candidate that differs only in one hex digit of the mark. That last case is what shows the hash is still compared.

@@ -1,7 +1,6 @@
 #include "package/temporary_package_name.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -28,6 +27,13 @@
   return hash;
 }
 
+// The kShortenedMarkLength bytes that follow the kept start of a long `name`.
+std::string ShortenedMark(const std::string& name) {
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(NameHash(name)));
+  return mark;
+}
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The longest start of `name` of at most `limit` bytes that ends before a
@@ -41,25 +47,39 @@
   return cut;
 }
 
+// How many bytes of `name` stand before a suffix of `suffixLength` bytes: all
+// of them where the whole fits, else what leaves room for the mark as well.
+size_t KeptLength(const std::string& name, size_t suffixLength) {
+  if (name.size() + suffixLength <= kTemporaryNameMaxBytes) return name.size();
+  return CutLength(name, kTemporaryNameMaxBytes - suffixLength - kShortenedMarkLength);
+}
+
 std::string Suffix(uint32_t processId, uint32_t tick, unsigned attempt) {
   std::string suffix = "." + std::to_string(processId) + "." + std::to_string(tick);
   if (attempt > 0) suffix += "." + std::to_string(attempt);
   return suffix + kExtension;
 }
 
-// A decimal group as TemporaryPackageName writes one: digits only, no more
-// than 32 bits hold. (A leading zero is read here; the rebuilt name, which
-// never has one, then differs from the candidate.)
-bool ParseNumber(const std::string& text, uint32_t* value) {
-  if (text.empty() || text.size() > 10) return false;
-  uint64_t result = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    result = result * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (result > UINT32_MAX) return false;
-  *value = static_cast<uint32_t>(result);
-  return true;
+// Where the dot of the ".<number>" that ends at `end` stands, or npos when no
+// number as TemporaryPackageName writes one ends there: digits only, no
+// leading zero, no more than 32 bits hold. An `end` of npos gives npos.
+size_t NumberGroupStart(const std::string& name, size_t end) {
+  if (end == std::string::npos) return end;
+  size_t digits = end;
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  const size_t length = end - digits;
+  if (length == 0 || length > 10 || digits == 0 || name[digits - 1] != '.') return std::string::npos;
+  if (length > 1 && name[digits] == '0') return std::string::npos;
+  return std::stoull(name.substr(digits, length)) > UINT32_MAX ? std::string::npos : digits - 1;
+}
+
+// True when the first `stemLength` bytes of `candidate` are what stands before
+// the suffix in a temporary name of `name`. The hash, the dear part, comes last.
+bool HasStemOf(const std::string& name, const std::string& candidate, size_t stemLength) {
+  const size_t kept = KeptLength(name, candidate.size() - stemLength);
+  const size_t markLength = kept < name.size() ? kShortenedMarkLength : 0;
+  if (stemLength != kept + markLength || candidate.compare(0, kept, name, 0, kept) != 0) return false;
+  return markLength == 0 || candidate.compare(kept, markLength, ShortenedMark(name)) == 0;
 }
 
 }  // namespace
@@ -67,11 +87,9 @@
 std::string TemporaryPackageName(const std::string& documentFileName, uint32_t processId, uint32_t tick,
                                  unsigned attempt) {
   const std::string suffix = Suffix(processId, tick, attempt);
-  if (documentFileName.size() + suffix.size() <= kTemporaryNameMaxBytes) return documentFileName + suffix;
-  char mark[16];
-  std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(NameHash(documentFileName)));
-  const size_t room = kTemporaryNameMaxBytes - suffix.size() - kShortenedMarkLength;
-  return documentFileName.substr(0, CutLength(documentFileName, room)) + mark + suffix;
+  const size_t kept = KeptLength(documentFileName, suffix.size());
+  if (kept == documentFileName.size()) return documentFileName + suffix;
+  return documentFileName.substr(0, kept) + ShortenedMark(documentFileName) + suffix;
 }
 
 std::string TemporaryPackagePath(const std::string& packagePath, uint32_t processId, uint32_t tick, unsigned attempt) {
@@ -86,26 +104,14 @@
   if (documentFileName.empty() || candidate.size() <= kExtensionLength ||
       candidate.compare(candidate.size() - kExtensionLength, kExtensionLength, kExtension) != 0)
     return false;
-  // The last three dot-separated groups before ".tmp": the number groups are
-  // among them, whatever the document's own name ends with.
-  std::vector<std::string> groups;
-  size_t end = candidate.size() - kExtensionLength;
-  while (groups.size() < 3) {
-    const size_t dot = candidate.rfind('.', end == 0 ? 0 : end - 1);
-    if (dot == std::string::npos || dot >= end) break;
-    groups.insert(groups.begin(), candidate.substr(dot + 1, end - dot - 1));
-    end = dot;
-  }
-  const size_t count = groups.size();
-  uint32_t pid = 0;
-  uint32_t tick = 0;
-  uint32_t attempt = 0;
+  // Read backwards from ".tmp". The document's own name may end with number
+  // groups too, so both readings are tried.
+  const size_t last = NumberGroupStart(candidate, candidate.size() - kExtensionLength);
+  const size_t middle = NumberGroupStart(candidate, last);
+  if (middle == std::string::npos) return false;
   // Without an attempt: the last two groups.
-  if (count >= 2 && ParseNumber(groups[count - 2], &pid) && ParseNumber(groups[count - 1], &tick) &&
-      TemporaryPackageName(documentFileName, pid, tick, 0) == candidate)
-    return true;
-  // With one: the last three.
-  return count == 3 && ParseNumber(groups[0], &pid) && ParseNumber(groups[1], &tick) &&
-         ParseNumber(groups[2], &attempt) && attempt > 0 &&
-         TemporaryPackageName(documentFileName, pid, tick, attempt) == candidate;
+  if (HasStemOf(documentFileName, candidate, middle)) return true;
+  // With one: the last three. An attempt of 0 is never written.
+  const size_t first = NumberGroupStart(candidate, middle);
+  return first != std::string::npos && candidate[last + 1] != '0' && HasStemOf(documentFileName, candidate, first);
 }
